When the database cannot be read, the check for unpaid orders answers that the shift has none, and an error while fetching the current shift is taken for a shift that is missing or closed. The operator can then be misled about the shift, and unpaid orders can be overlooked. A failed read must not pass for an empty result. If the unpaid-order check fails, it should report an open order and leave a diagnostic line. A failed shift read should come back as a database error. If fetching the next visible number fails, the diagnostic line should give the reason.

The weakness is one confusion that occurs in several places. `QSqlQuery::next()` returns false in two situations: the result has no row, or the row exists but could not be fetched. Several look-ups here use that single bool as an answer about the business data, so a database fault turns into a statement about orders or shifts. Separately, `run` gives a null pointer when the statement itself fails, and `check_open_order` folds that into the same answer too.

`check_open_order` is the most serious case. It computes `open` as `query && query->next()`, so a null query makes `open` false, and so does a failed fetch. The text in `error` is never looked at. The method's contract is to say whether the current shift has an order that is not paid, and false is the reassuring answer. A caller probably uses it before closing a shift, although I still have to check that. If so, a broken read is exactly what lets the close go ahead over unpaid orders.

`take_current_shift` handles the null query correctly, because it returns `error` both for the newest shift and for the row read with `FOR UPDATE`. The gap is one step later. If `shift->next()` fails on a fetch, `*change_id` becomes 0 and `*closed` becomes 1, and the method goes on as though the outlet had no shift. If `locked->next()` fails, `*closed` becomes 1 and an open shift looks closed. In both cases the returned error text is empty, which means success.

`next_id_out` already chooses the safe result, since it returns an empty string instead of guessing a number. Its diagnostic line is weaker than it looks, however. When the query exists but `next()` fails, nobody has filled `error`, so the line ends after the fixed text and support staff learn nothing. The query is also left unfinished on that path, although it is a statement kept prepared for the next call.

I want one small file-local function, `read_first_row`, that turns the pointer from `run` into one of three outcomes: found, absent or failed. A null query is a failure whose text `run` has already set. A successful `next()` means found. Otherwise the query's last error decides between absent and failed, and on failure its text goes into the caller's `error`. An enum class suits this better than a second bool, because each caller then has to decide what a failure means for it.

The order of operations inside that function matters. `QSqlQuery::finish()` resets the last error of an active query, so I have to copy `lastError()` before finishing. A stale error from an earlier use of the same prepared statement is not a concern, because `exec()` clears the last error before it runs. When a row is found, the query stays active so that the caller can read its values and finish it. When there is none, the function finishes it. In `take_current_shift` the existing `finish()` may therefore run a second time on a finished query, which is harmless.

I considered having `check_open_order` return false and only write to the diagnostic list. That would leave the misleading answer in place, because the caller acts on the bool and does not read the list. An extra error parameter would be more expressive, but the method is declared in a header that other code uses, and the signature should stay. Returning true is the cautious reading: as long as it is unknown whether everything is paid, the shift counts as having an open order. The price is that an operator may be told about an open order that does not exist, so the diagnostic line carries the database's reason.

Take a shift whose orders are all paid, and suppose the `SELECT` on `d_order` fails. Under the present lines `query` is null, `open` is false and the method returns false without a trace. Under the new lines the outcome is `first_row::failed`, a line with the error text goes to the diagnostic list and the method returns true. With a working database and one order that has `closed = 0`, both versions return true. With a working database and no such order, both return false.

Now take an outlet whose newest shift has id 17 and `closed` 0, and suppose the fetch of that row fails with a lost connection. At present `*change_id` is 0, `*closed` is 1, the MySQL lock is skipped because there is no id to lock, and the result is an empty string. The caller probably tells the operator that no shift is open. With the change the method returns the connection error before it touches either output, so the caller can treat it as a database failure like any other.

Genuine absence has to keep its meaning. An outlet that never had a shift still yields `*change_id` 0 and `*closed` 1 with no error. A shift row that has disappeared by the time it is read under the lock still gives `*closed` 1. In `next_id_out` the aggregate query should always produce a row, so absent and failed can share the branch that logs and returns an empty string.

The only additional include is `QSqlError`, because the function keeps a copy of that object. The fetch failures matter mostly on MySQL, where the driver can report an error from the fetch itself. With SQLite the first step normally happens during execution, so most faults already surface as a null query there. The function covers both without asking which engine is in use.

A test should pin the direction of the unpaid-order answer first: make `d_order` unreadable, for example by renaming the table, and expect `check_open_order()` to return true and the diagnostic list to gain a line. Beside it belong the two ordinary cases, with an open order and with only paid ones, so that the cautious answer does not leak into normal operation. For shifts, an outlet without any shift must still be treated as having none. A failed fetch is hard to provoke through SQLite, so that path probably needs a stub driver or a careful review.

@@ -1,9 +1,39 @@
 #include "sales/order_numbering.h"
+
+#include <QSqlError>
 
 #include "data/diag_log.h"
 #include "data/dialect.h"
 #include "data/tdm_base.h"
 #include "sales/tdm_work_base.h"
+
+namespace {
+
+// What asking for the first row of a query came to.
+enum class first_row { found, absent, failed };
+
+// Moves a query returned by run() to its first row. QSqlQuery::next() is false both when there is no row
+// and when the row could not be fetched; only the query's last error tells the two apart. A query without
+// a row to read is finished here, one with a row is left for the caller to finish. On `failed` the reason
+// is in `error`: a null query is a statement that failed, and run() has already set it.
+first_row read_first_row(QSqlQuery* query, QString* error) {
+    if (!query) {
+        return first_row::failed;
+    }
+    if (query->next()) {
+        return first_row::found;
+    }
+    // Copied before finish(), which clears it.
+    const QSqlError fetch_error = query->lastError();
+    query->finish();
+    if (!fetch_error.isValid()) {
+        return first_row::absent;
+    }
+    *error = fetch_error.text();
+    return first_row::failed;
+}
+
+}  // namespace
 
 int ean13_check_digit(const QString& twelve_digits) {
     int total = 0;
@@ -41,7 +71,7 @@
     QSqlQuery* query = run("SELECT " + next_idout_expression(state_.base_type) + " FROM " +
                                header_table(target) + " WHERE changeid = ?",
                            {change_id}, &error);
-    if (!query || !query->next()) {
+    if (read_first_row(query, &error) != first_row::found) {
         // No number rather than a guess: "1" would repeat a number the shift already has.
         diag_log("Ошибка при получении номера счета " + error);
         return QString();
@@ -78,11 +108,18 @@
     QString error;
     QSqlQuery* query = run("SELECT id FROM d_order WHERE changeid = ? AND closed = 0 LIMIT 1",
                            {base_.get_change_id()}, &error);
-    const bool open = query && query->next();
-    if (query) {
-        query->finish();
+    switch (read_first_row(query, &error)) {
+        case first_row::found:
+            query->finish();
+            return true;
+        case first_row::absent:
+            return false;
+        case first_row::failed:
+            break;
     }
-    return open;
+    // Unknown counts as open: "no open order" would let unpaid orders be overlooked.
+    diag_log("Ошибка при проверке неоплаченных счетов " + error);
+    return true;
 }
 
 QString TDM_WORK_BASE::take_current_shift(int* change_id, int* closed) {
@@ -96,20 +133,24 @@
     QSqlQuery* shift =
         run("SELECT id, closed FROM d_changes WHERE idautomated_point = ? ORDER BY id DESC LIMIT 1",
             {state_.idap.load()}, &error);
-    if (!shift) {
+    // A shift that could not be read is an error, not an outlet without a shift.
+    const first_row newest = read_first_row(shift, &error);
+    if (newest == first_row::failed) {
         return error;
     }
-    *change_id = shift->next() ? shift->value(0).toInt() : 0;
+    *change_id = newest == first_row::found ? shift->value(0).toInt() : 0;
     *closed = *change_id != 0 ? shift->value(1).toInt() : 1;
     shift->finish();
     // MySQL: the shift row stays locked until commit; its state is read again under the lock, which also
     // makes the next visible number a read of the latest committed orders.
     if (mysql && *change_id != 0) {
         QSqlQuery* locked = run("SELECT closed FROM d_changes WHERE id = ? FOR UPDATE", {*change_id}, &error);
-        if (!locked) {
+        // Likewise, a state that could not be read does not make the shift a closed one.
+        const first_row current = read_first_row(locked, &error);
+        if (current == first_row::failed) {
             return error;
         }
-        *closed = locked->next() ? locked->value(0).toInt() : 1;
+        *closed = current == first_row::found ? locked->value(0).toInt() : 1;
         locked->finish();
     }
     return QString();
